receiveAudio and flushResampler each carry their own copy of the same resampling steps: sizing the sample buffer, converting, and pushing to the sink. Keep those steps in one place, so that a later fix cannot miss one copy. The sound delivered must stay the same.

receiveAudio and flushResampler do the same work on different input. Both ask swr_get_out_samples for a capacity, resize samples_ to twice that value for interleaved stereo, call swr_convert and push the result when produced is positive. Only the input differs: receiveAudio passes the frame's extended_data and nb_samples, while flushResampler passes null and 0. The factor of two, the reinterpret_cast and the check on produced therefore exist twice, and the comment explaining the capacity bound sits beside just one of the copies.

I will turn flushResampler into resampleAudio, which takes the input planes and the number of input samples. receiveAudio calls it for each decoded frame, and run calls it with null and 0 after the last receiveAudio. I could keep flushResampler as a wrapper around the shared function, but it would hold a single call with one caller. The comment on the shared function can explain what null input means and why that call has to come last. The function is private, so callers of the decoder notice nothing.

The early return needs care. Today a capacity of 0 or less in receiveAudio skips the conversion but still reaches av_frame_unref. With the return inside resampleAudio, control goes back to the loop, which still releases the frame. The const_cast on extended_data stays at the call in receiveAudio, since only that caller needs it.

Take a frame of 1024 samples for which swr_get_out_samples gives 960. Both the present and the new code resize samples_ to 1920 values and push whatever positive count swr_convert returns. If the final call gets a capacity of 16, both resize to 32 values and convert with null input; if it gets 0, neither pushes anything. A useful test would decode a short clip with 48000 Hz sound and compare the samples received by pushAudio, including the tail, before and after the change.

@@ -94,7 +94,7 @@
   bool receiveVideo(DecodeSink& sink, std::string& error);
   void receiveAudio(DecodeSink& sink);
   bool deliverPicture(DecodeSink& sink, AVFrame* frame, std::string& error);
-  void flushResampler(DecodeSink& sink);
+  void resampleAudio(DecodeSink& sink, const std::uint8_t** input, int inputSamples);
   // FFmpeg holds a raw pointer to this stream through io_, so it must outlive io_. It does, since
   // members are destroyed after the destructor's body has run.
   std::unique_ptr<files::Stream> file_;
@@ -298,33 +298,24 @@
 
 void FfmpegVideoDecoder::receiveAudio(DecodeSink& sink) {
   while (avcodec_receive_frame(audio_, frame_) >= 0) {
-    // An upper bound that includes samples the resampler still holds, so the output cannot
-    // overrun. 1024 samples at 48000 Hz become about 941 at 44100 Hz; the buffer needs two values
-    // per sample for interleaved stereo.
-    const int capacity = swr_get_out_samples(resampler_, frame_->nb_samples);
-    if (capacity > 0) {
-      samples_.resize(static_cast<std::size_t>(capacity) * 2);
-      std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(samples_.data())};
-      const int produced = swr_convert(resampler_, out, capacity,
-                                       const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
-      if (produced > 0) {
-        sink.pushAudio(samples_.data(), static_cast<std::size_t>(produced));
-      }
-    }
+    resampleAudio(sink, const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
     av_frame_unref(frame_);
   }
 }
 
-// Rate conversion keeps a few samples back. Passing null input releases that tail, so this must
-// come after the last audio frame or the end of the sound would be lost.
-void FfmpegVideoDecoder::flushResampler(DecodeSink& sink) {
-  const int capacity = swr_get_out_samples(resampler_, 0);
+// Rate conversion keeps a few samples back. Null input with a count of 0 releases that tail, so
+// that call must come after the last audio frame or the end of the sound would be lost.
+void FfmpegVideoDecoder::resampleAudio(DecodeSink& sink, const std::uint8_t** input, int inputSamples) {
+  // An upper bound that includes samples the resampler still holds, so the output cannot
+  // overrun. 1024 samples at 48000 Hz become about 941 at 44100 Hz; the buffer needs two values
+  // per sample for interleaved stereo.
+  const int capacity = swr_get_out_samples(resampler_, inputSamples);
   if (capacity <= 0) {
     return;
   }
   samples_.resize(static_cast<std::size_t>(capacity) * 2);
   std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(samples_.data())};
-  const int produced = swr_convert(resampler_, out, capacity, nullptr, 0);
+  const int produced = swr_convert(resampler_, out, capacity, input, inputSamples);
   if (produced > 0) {
     sink.pushAudio(samples_.data(), static_cast<std::size_t>(produced));
   }
@@ -375,7 +366,7 @@
     if (audio_ != nullptr) {
       avcodec_send_packet(audio_, nullptr);
       receiveAudio(sink);
-      flushResampler(sink);
+      resampleAudio(sink, nullptr, 0);
     }
   }
   // A read or conversion error takes precedence over the count of damaged packets.
